The tests of the branch storage compare the counts in zweigSpeicherStand mostly with an earlier reading, so an account that was wrong from the start passes unnoticed. When memory runs out under the address space limit, the child process looks only at the exception and not at what was counted. Two documented uses have no case here: a copy of a vine that fails halfway, and branches made and freed on two threads while the storage is shared. Please cover these, and check that the counts agree with each other, because the memory guard relies on them.

The storage publishes its state through zweigSpeicherStand: branches alive, blocks in use, blocks kept empty, slots per block, block size and failures since the start. The header says this is for the memory guard as well as for tests, so a wrong count is a real defect even when every branch works. These tests read the counts often, but the readings in the places I want to touch are nearly always compared with an earlier reading called vorher.

A comparison with vorher detects drift but not a wrong starting point. Suppose the storage reports 3 branches in 0 used blocks, with 100 slots per block, both before and after a test. The present equality of zweige and benutzteBloecke at the end of the test for kept memory holds, because both readings are wrong in the same way. What is missing is a check of one reading against itself.

Three relations follow from the field descriptions alone. The slots of a block must fit into blockGroesse, the living branches must fit into the used blocks, and each used block must hold at least one branch. I want one helper, buchfehler, that tests these and returns a text, which is empty when they hold. For the reading above, 3 is greater than 0 times 100, so it returns "more branches than the used blocks hold", and the comparison with an empty string fails with that text.

I prefer returning a string to placing EXPECT macros inside the helper. The address space test does its work in a forked child that reports only an exit code, and a gtest failure recorded in that child would be lost at _exit. A returned value serves both the child and the ordinary tests.

In that child, catching std::bad_alloc currently leads straight to exit code 1, and completing the loop leads to 0. Neither path looks at the counts, although this is a place where an actual allocation fails. I want the catch block only to remember that memory ran out, and one check after it to cover both outcomes. The branches counted must then be stand.zweige plus liste.size(), since a branch enters the list only once it has been made.

The same place can pin down fehlschlaege, which the header describes as branches that found no memory since the start. It must have grown exactly when the loop ended in std::bad_alloc. I ask for growth rather than for an increase of one, because the storage probably has some freedom in how it retries. A contradiction becomes exit code 5, and the failure message has to explain that code next to 1, 3 and 4.

As an example, take the child that uses the general allocator and stops after 40 branches, starting from none. Today it exits with 1 whatever the storage reports. With the check it exits with 1 only if the storage reports 40 branches, at least one new failure and a consistent account; if it reported 41, it would exit with 5 and the expectation of 1 would fail. The helper allocates no text when all is well, so the tight limit should not disturb it.

The test with more than a block of branches checks alignment and overlap only for the first batch. It then frees every second branch and makes anzahl / 2 new ones, and only the laenge of the survivors is compared. A new branch overlapping a survivor would be noticed only if it happened to overwrite laenge. I therefore move the alignment and overlap check into a helper and run it again on the survivors together with the new branches. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an overlap ends the test.

The numbers there need care because anzahl is odd. With 100 slots per block it is 205: the loop over even indices frees 103 branches and leaves 102, which equals anzahl / 2. Another 102 are then made, so the count must be vorher.zweige plus 204, not 205. I write that as twice anzahl / 2, so it holds for any block size.

A copy that fails halfway can be provoked without a real shortage, because vorJedemZweig is called before every branch is made and may throw std::bad_alloc. A stock with all its 18 shoots makes 19 branches. Allowing 0, 1, 10 or 18 of them makes abbild fail at the root, at the first shoot, in the middle and at the very last branch. With 10 allowed, the eleventh throws, and the 10 already made must disappear again, so zweige and benutzteBloecke must equal the reading taken before the copy.

I set the hook directly and clear it directly after the EXPECT_THROW. That macro catches whatever the copy throws, so control always reaches the line that clears the hook, and a guard object would add nothing. I make no claim about fehlschlaege in this case, because whether a refusal by the hook counts as a failure is not documented. A final copy without the hook must have 19 branches, which shows that the storage still works after the failures.

The header allows making and freeing on several threads while a zweigSpeicherGeteilt lives, and names the look ahead as the reason. The useful case is one where ownership crosses threads in both directions. The helper thread frees branches that the owner made and makes new ones, while the owner makes its own batch at the same time; later the owner frees what the helper made. Each thread draws from its own zufall, since that class has no protection of its own.

The order of lifetimes matters here: the sharing object must be created before the thread starts and dropped after it has ended, so the join stands inside its scope. Afterwards twice anzahl branches must be alive, none may overlap, and after clearing them the counts must return to the starting values. This cannot prove the absence of a race, but with more than a block per thread a missing lock has a fair chance of showing up as a wrong count or a shared slot. The test program then needs the thread library at link time, which it probably has already because the storage itself locks.

The remaining tests gain small checks that follow from what they already do. Reusing the same slot must leave the branch and used block counts unchanged, dropping the copy must leave exactly the branches of the vine, and freeing a whole tree must give back its blocks as well as its branches. I do not put the relation between empty and used blocks into the common helper, because the test for kept memory already checks it at the moments it is about. None of this needs a change in the storage, and every expectation rests on the header or on a check that exists today.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/zweig.h"
@@ -47,6 +49,40 @@
         }
     }
     return 0;
+}
+
+// What contradicts itself in one reading of the storage's counts; empty when they agree.
+std::string buchfehler(const zweigSpeicherStand& stand = zweigSpeicherStand::jetzt())
+{
+    if (stand.plaetzeJeBlock * sizeof(zweig) > stand.blockGroesse)
+        return "a block is smaller than the branches it holds";
+    if (stand.zweige > stand.benutzteBloecke * stand.plaetzeJeBlock)
+        return "more branches than the used blocks hold";
+    if (stand.benutzteBloecke > stand.zweige)
+        return "a block without a branch counts as used";
+    return {};
+}
+
+// Every branch of the list stands aligned and in memory of its own.
+void plaetzePruefen(const std::vector<std::unique_ptr<zweig>>& liste)
+{
+    std::vector<std::uintptr_t> orte;
+    for (const auto& p : liste) {
+        orte.push_back(reinterpret_cast<std::uintptr_t>(p.get()));
+        EXPECT_EQ(orte.back() % alignof(zweig), 0u);
+    }
+    std::sort(orte.begin(), orte.end());
+    for (std::size_t k = 1; k < orte.size(); ++k)
+        ASSERT_GE(orte[k] - orte[k - 1], sizeof(zweig)) << "branches overlap";
+}
+
+// Set as vorJedemZweig: lets vorrat branches be made, then the next one finds no memory.
+int vorrat = 0;
+
+void vorratAufbrauchen()
+{
+    if (vorrat-- == 0)
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -81,21 +117,27 @@
                                 RLIM_INFINITY};
             if (::setrlimit(RLIMIT_AS, &grenze) != 0)
                 ::_exit(3);
+            bool voll = false;
             try {
                 zufall z;
                 for (std::size_t k = 0; k < anzahl; ++k)
                     liste.push_back(neuerZweig(z));
             } catch (const std::bad_alloc&) {
-                ::_exit(1);
+                voll = true;
             }
-            ::_exit(0);
+            // Only the branches that were made count, and a failure shows as one.
+            const auto danach = zweigSpeicherStand::jetzt();
+            if (danach.zweige != stand.zweige + liste.size() ||
+                (danach.fehlschlaege > stand.fehlschlaege) != voll || !buchfehler(danach).empty())
+                ::_exit(5);
+            ::_exit(voll ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), f.passt ? 0 : 1)
             << (f.herkunft == blockHerkunft::seiten ? "pages" : "general allocator")
-            << " (1: out of memory, 3: no limit, 4: blocks of another origin exist)";
+            << " (1: out of memory, 3: no limit, 4: blocks of another origin exist, 5: wrong counts)";
     }
 }
 
@@ -108,23 +150,25 @@
     EXPECT_EQ(zweigSpeicherStand::jetzt().zweige, vorher.zweige + anzahl);
     EXPECT_GE(zweigSpeicherStand::jetzt().benutzteBloecke, vorher.benutzteBloecke + 2);
 
-    std::vector<std::uintptr_t> orte;
-    for (const auto& p : liste) {
-        orte.push_back(reinterpret_cast<std::uintptr_t>(p.get()));
-        EXPECT_EQ(orte.back() % alignof(zweig), 0u);
-    }
-    std::sort(orte.begin(), orte.end());
-    for (std::size_t k = 1; k < orte.size(); ++k)
-        ASSERT_GE(orte[k] - orte[k - 1], sizeof(zweig)) << "branches overlap";
+    EXPECT_EQ(buchfehler(), "");
+    ASSERT_NO_FATAL_FAILURE(plaetzePruefen(liste));
 
     // Every branch keeps what was written into it while the others are made and freed.
     for (std::size_t k = 0; k < liste.size(); ++k)
         liste[k]->laenge = static_cast<int>(k);
     for (std::size_t k = 0; k < liste.size(); k += 2)
         liste[k].reset();
+    // The number is odd: one branch more is freed than stays.
+    EXPECT_EQ(zweigSpeicherStand::jetzt().zweige, vorher.zweige + anzahl / 2);
     auto neue = zweige(z, anzahl / 2);
-    for (std::size_t k = 1; k < liste.size(); k += 2)
+    EXPECT_EQ(zweigSpeicherStand::jetzt().zweige, vorher.zweige + 2 * (anzahl / 2));
+    EXPECT_EQ(buchfehler(), "");
+    for (std::size_t k = 1; k < liste.size(); k += 2) {
         EXPECT_EQ(liste[k]->laenge, static_cast<int>(k));
+        neue.push_back(std::move(liste[k]));
+    }
+    // The new branches keep clear of those that stayed, too.
+    ASSERT_NO_FATAL_FAILURE(plaetzePruefen(neue));
 }
 
 TEST(zweigSpeicher, aFreedSlotIsTheNextOneHandedOut)
@@ -133,9 +177,14 @@
     auto halter = neuerZweig(z);
     auto a = neuerZweig(z);
     const zweig* ort = a.get();
+    const auto vorher = zweigSpeicherStand::jetzt();
     a.reset();
     auto b = neuerZweig(z);
     EXPECT_EQ(b.get(), ort);
+    const auto danach = zweigSpeicherStand::jetzt();
+    EXPECT_EQ(danach.zweige, vorher.zweige);
+    EXPECT_EQ(danach.benutzteBloecke, vorher.benutzteBloecke);
+    EXPECT_EQ(buchfehler(danach), "");
 }
 
 TEST(zweigSpeicher, freedMemoryIsKeptOnlyAsLongAsAsMuchIsInUse)
@@ -150,6 +199,8 @@
     // The copy's memory waits for the next copy, which then needs no new block.
     kopie.clear();
     const auto nachKopie = zweigSpeicherStand::jetzt();
+    EXPECT_EQ(nachKopie.zweige, vorher.zweige + drei);
+    EXPECT_EQ(buchfehler(nachKopie), "");
     EXPECT_GE(nachKopie.leereBloecke, vorher.leereBloecke + 2);
     EXPECT_LE(nachKopie.leereBloecke, nachKopie.benutzteBloecke);
     kopie = zweige(z, drei);
@@ -162,6 +213,7 @@
     EXPECT_EQ(danach.zweige, vorher.zweige);
     EXPECT_EQ(danach.benutzteBloecke, vorher.benutzteBloecke);
     EXPECT_LE(danach.leereBloecke, danach.benutzteBloecke);
+    EXPECT_EQ(buchfehler(danach), "");
 }
 
 TEST(zweigSpeicher, aWholeTreeIsFreedWithItsRoot)
@@ -177,4 +229,61 @@
     EXPECT_EQ(zweigSpeicherStand::jetzt().zweige, vorher.zweige + 37);
     stock.reset();
     EXPECT_EQ(zweigSpeicherStand::jetzt().zweige, vorher.zweige);
-}
+    EXPECT_EQ(zweigSpeicherStand::jetzt().benutzteBloecke, vorher.benutzteBloecke);
+    EXPECT_EQ(buchfehler(), "");
+}
+
+TEST(zweigSpeicher, aCopyThatRunsOutOfMemoryGivesBackWhatItTook)
+{
+    zufall z;
+    auto stock = neuerZweig(z);
+    for (auto& trieb : stock->triebe)
+        trieb = neuerZweig(z);
+    const auto vorher = zweigSpeicherStand::jetzt();
+    // The copy needs 19 branches: it fails at the first, the second, midway and at the last.
+    for (const int erlaubt : {0, 1, 10, 18}) {
+        vorrat = erlaubt;
+        vorJedemZweig = vorratAufbrauchen;
+        EXPECT_THROW(stock->abbild(), std::bad_alloc) << erlaubt << " branches allowed";
+        vorJedemZweig = nullptr;
+        const auto danach = zweigSpeicherStand::jetzt();
+        EXPECT_EQ(danach.zweige, vorher.zweige) << erlaubt << " branches allowed";
+        EXPECT_EQ(danach.benutzteBloecke, vorher.benutzteBloecke);
+        EXPECT_EQ(buchfehler(danach), "");
+    }
+    EXPECT_EQ(stock->abbild()->zweigAnzahl(), 19);
+}
+
+// Branches may be freed on another thread than the one that made them, in both directions.
+TEST(zweigSpeicher, twoThreadsMakeAndFreeBranchesWhileTheStorageIsShared)
+{
+    zufall z;
+    const auto vorher = zweigSpeicherStand::jetzt();
+    const std::size_t anzahl = vorher.plaetzeJeBlock + 5;
+    auto alte = zweige(z, anzahl);
+    std::vector<std::unique_ptr<zweig>> eigene;
+    std::vector<std::unique_ptr<zweig>> fremde;
+    {
+        const zweigSpeicherGeteilt geteilt;
+        std::thread helfer([&alte, &fremde] {
+            zufall folge;
+            for (auto& p : alte) {
+                p.reset();
+                fremde.push_back(neuerZweig(folge));
+            }
+        });
+        eigene = zweige(z, anzahl);
+        helfer.join();
+    }
+    EXPECT_EQ(zweigSpeicherStand::jetzt().zweige, vorher.zweige + 2 * anzahl);
+    EXPECT_EQ(buchfehler(), "");
+    for (auto& p : fremde)
+        eigene.push_back(std::move(p));
+    ASSERT_NO_FATAL_FAILURE(plaetzePruefen(eigene));
+
+    eigene.clear();
+    const auto danach = zweigSpeicherStand::jetzt();
+    EXPECT_EQ(danach.zweige, vorher.zweige);
+    EXPECT_EQ(danach.benutzteBloecke, vorher.benutzteBloecke);
+    EXPECT_EQ(buchfehler(danach), "");
+}
